Starting the cleanup of leftover temporaries beside the settings file is meant to be safe while another copy of the program is saving. Where the folder cannot be locked at all, though, the cleanup still runs and can delete the temporary that other copy is writing, so its save fails. Leftovers should be removed only when this copy really has the lock, and otherwise left alone. Saving without locks must keep working.

SettingsFile::RemoveStaleTemporaries takes a FolderLock with a wait of 0 and removes the temporaries when lock.Refused() is false. Its comment promises that this happens only while no other copy is replacing the file. The condition does not deliver that, because FolderLock reduces three outcomes to one bool. Take compares the result of LockExclusive with Locking::Taken, so both Locking::Locked and Locking::Refused leave refused_ false. A folder that could not be opened leaves it false too, since Take is not even called. For a replacement this is deliberate: a file system without locks must not block saving. For the cleanup it is wrong, because "nobody is known to hold the lock" is treated as "I hold the lock".

Suppose flock on the folder fails because the file system has no locks. LockExclusive returns Locking::Refused, Take returns true, refused_ becomes false, and the cleanup deletes whatever matches the temporary names. If a second copy is between creating its temporary and renaming it, the rename has no source left and that copy's save is refused. With the outcome kept as it is, the same input gives outcome_ == Locking::Refused, Held() is false, and nothing is deleted. When another copy holds the lock, the result is Locking::Taken and the cleanup is skipped both before and after. When the lock is obtained, the result is Locking::Locked and the leftovers are removed as they are today.

I store the Locking value in FolderLock and derive both questions from it. Refused() keeps its exact meaning, which is that another process kept the lock beyond the wait, so the replacement path still goes on unlocked where locking is unsupported. Held() answers the stricter question the cleanup needs. Making Refused() true for every failure would be shorter, but it would turn each save on such a file system into a busy error. A second bool beside refused_ would work, but it would allow combinations that mean nothing, whereas the enum already names the three cases.

The initial value has to be Locking::Refused, so that a folder that cannot be opened counts as neither held nor taken by someone else. The price of the stricter condition is that on a file system without locks, temporaries from killed runs stay beside the settings file. I accept that: a stray file is harmless, while a deleted live temporary costs another copy its save. It also matches the warning on the underlying removal function, which calls itself safe only while no other process may be replacing the same file.

A test should make flock fail with an error such as ENOLCK, put a file with a temporary's name beside the settings file, and check that RemoveStaleTemporaries leaves it there while WriteString still succeeds. The companion cases are a lock held by another descriptor, where the file also stays, and a free lock, where it goes. The existing fault tests already call RemoveStaleTemporaries the way start-up does; they probably run where locking works, but it still has to be checked that none of them expects a removal with locking refused.

@@ -233,7 +233,7 @@
         const QByteArray folder = slash <= 0 ? QByteArray("/") : target.left(slash);
         fd_ = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd_ >= 0)
-            refused_ = !Take(longestWaitNs);
+            outcome_ = Take(longestWaitNs);
     }
     ~FolderLock()
     {
@@ -242,20 +242,24 @@
     }
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
-    bool Refused() const { return refused_; }
+    // Another process kept the lock beyond the wait. False where the folder
+    // cannot be locked at all: a replacement goes on there.
+    bool Refused() const { return outcome_ == Locking::Taken; }
+    // This object has the lock. Where the folder cannot be locked at all,
+    // neither this nor Refused() is true: another copy may be at work unseen.
+    bool Held() const { return outcome_ == Locking::Locked; }
 
 private:
     static constexpr std::chrono::milliseconds kRetry{5};
 
-    bool Take(qint64 longestWaitNs) const
+    Locking Take(qint64 longestWaitNs) const
     {
         const auto patience = std::chrono::milliseconds(longestWaitNs / 1'000'000);
-        // Refused: no locks on this file system, the replacement goes on.
-        return LockExclusive(fd_, BoundedLockWait(patience, kRetry)) != Locking::Taken;
+        return LockExclusive(fd_, BoundedLockWait(patience, kRetry));
     }
 
     int fd_ = -1;
-    bool refused_ = false;
+    Locking outcome_ = Locking::Refused;   // also when the folder cannot be opened
 };
 
 // A Settings.ini that is a symbolic link stays one: the file it points to is
@@ -293,11 +297,13 @@
 }
 
 // Temporaries of a run that was killed: removed only while no other copy is
-// replacing the file, since one of them may be that copy's own.
+// replacing the file, since one of them may be that copy's own. Only holding
+// the lock tells so: where the folder cannot be locked they are left, as a
+// stray file does less harm than another copy's write refused half-way.
 void SettingsFile::RemoveStaleTemporaries() const
 {
     const FolderLock lock(target_, 0);
-    if (!lock.Refused())
+    if (lock.Held())
         ::RemoveStaleTemporaries(QFile::decodeName(target_));
 }
 
